With KELM_DROGI set, the log line that sprawdzDrogi writes for a way is hard to act on. It ends in two unlabelled booleans, does not say why a way counted as a writing one, and hides it when the full user could not take the way. The line should state these reasons, along with what each user's attempt changed, so that a surprising classification can be explained from the log.

The log line shows the boxes and windows of both attempts and then prints bZapisal and bPytal as bare values. Yet bZapisujaca is built from four conditions: a changed state, a question, an editor window, and a refusal given to the view-only user alone. The last two have no value of their own in the line, so whoever reads it has to work them out from the box texts and window names. What the view-only user wrote is already held in zapis, but it is not logged either.

The larger gap is in the full user's attempt. The view-only attempt stores the result of zrob in nieMa, while the full attempt calls zrob and drops the returned reason. If the full user cannot take the way, the attempt probably shows no box and no window and changes nothing. Unless the view-only user was refused, the way then counts as a non-writing one, and the log looks the same as for a way that does nothing. I keep that reason in nieMaPelne, using the same "the window closed" text when okno is already null.

I considered making the full user's reason a fault, as nieMa is. That would change what sprawdzDrogi returns, and tests in several modules of the program take their verdict from that result. Some ways may legitimately be unavailable after the window is reopened, so a new fault could break walks that pass today. The log is the right place for it, and the comment beside nieMa has to say so, because its claim that the full attempt keeps no reason stops being true. To name what the full user changed I also need the state after the attempt, so I store the result of stan() in poPelne. It is still read once, right after zamknij, and bZapisal is still the same comparison.

Take a full attempt where stan() gives "ZAM: 3" before and "ZAM: 4" after, with no question asked. Today the line ends in "true false". With the reasons spelled out, its last part holds "data changed: ZAM written". Now take a way that the view-only user takes without any box, while okno is null inside the full attempt. Today the full part shows empty lists followed by "false false". Afterwards it reads "not taken: the window closed", and the list of writing reasons is empty.

The reasons are put together only when KELM_DROGI is set, so an ordinary run does no extra formatting. The wording of the line does change, which matters only to someone who searches the log for the old booleans. The conditions in the log repeat the terms of bZapisujaca in the same order, and the two have to stay in step if a term is ever added. A test should pin down that zapisujace and bledy are the same with and without the variable. It could also capture the message for a way that the full user cannot take and check that the reason appears in it.

@@ -573,8 +573,8 @@
         }
         // Read after the window has opened, so that what the opening itself writes is not counted.
         const QStringList przed = stan();
-        // Why the view-only user could not take the way, empty if it was taken. The full user's
-        // attempt keeps no such reason.
+        // Why the view-only user could not take the way, empty if it was taken. This one is a
+        // fault; the full user's reason, kept below, goes to the log alone.
         QString nieMa;
         const Skutek tylkoPodglad = sprobuj([&] { nieMa = okno ? zrob(okno, k) : QStringLiteral("the window closed"); }, boxes, glowne);
         zamknij(okno, boxes);
@@ -595,16 +595,17 @@
         // Copied inside the attempt, because sprobuj clears the responder before it returns and
         // Skutek keeps the texts without the buttons.
         std::vector<RecordedBox> pytania;
+        QString nieMaPelne;
         const Skutek pelne = sprobuj(
             [&] {
-                if (okno)
-                    zrob(okno, k);
+                nieMaPelne = okno ? zrob(okno, k) : QStringLiteral("the window closed");
                 for (const RecordedBox &b : boxes.boxes())
                     pytania.push_back(b);
             },
             boxes, glowne);
         zamknij(okno, boxes);
-        const bool bZapisal = przedPelne != stan();
+        const QStringList poPelne = stan();
+        const bool bZapisal = przedPelne != poPelne;
         bool bPytal = false;
         // A box with a choice of buttons is a question, unless its text is a refusal; a plain
         // message does not make the way a writing one.
@@ -626,9 +627,26 @@
         // The last case is, for example, a key that starts editing in the window's own field: the
         // full user sees no box and no window, but the view-only user gets the refusal.
         const bool bZapisujaca = bZapisal || bPytal || bEdytor || (bOdmowaPodgladu && !bOdmowaPelnego);
-        if (qEnvironmentVariableIsSet("KELM_DROGI"))
-            qWarning().noquote() << d.nazwa << k.opis << "| view-only:" << tylkoPodglad.skrzynki << tylkoPodglad.okna
-                                 << "| full:" << pelne.skrzynki << pelne.okna << bZapisal << bPytal;
+        if (qEnvironmentVariableIsSet("KELM_DROGI")) {
+            // What made the way a writing one, term by term as in bZapisujaca; empty for any other.
+            QStringList powody;
+            if (bZapisal)
+                powody << QStringLiteral("data changed: ") + zapisane(przedPelne, poPelne).join(QStringLiteral(", "));
+            if (bPytal)
+                powody << QStringLiteral("question asked");
+            if (bEdytor)
+                powody << QStringLiteral("window outside doOdczytu");
+            if (bOdmowaPodgladu && !bOdmowaPelnego)
+                powody << QStringLiteral("refused to the view-only user alone");
+            const auto wziecie = [](const QString &powod) -> QString {
+                if (powod.isEmpty())
+                    return QStringLiteral("taken");
+                return QStringLiteral("not taken: ") + powod;
+            };
+            qWarning().noquote() << d.nazwa << k.opis << "| view-only:" << wziecie(nieMa) << tylkoPodglad.skrzynki
+                                 << tylkoPodglad.okna << zapis << "| full:" << wziecie(nieMaPelne) << pelne.skrzynki
+                                 << pelne.okna << "| writing:" << powody;
+        }
         // A way that could not be taken has shown nothing to judge, so this is its only fault.
         if (!nieMa.isEmpty()) {
             blad(k.opis, nieMa);
